The paged list tests hardly check the keys that let a request continue from the page shown. Most pages in them have no keys, so the check that an emptied list has none cannot fail. The tests also do not call `tableChanged`, which a screen uses after deleting or restoring rows itself. Please cover that call, including a live row that arrives after it. Please also check that a request does not continue from old keys after a failed load, after emptying, or when a recounting list stored a row mid-load. Otherwise a list could page from rows that are gone.

A request from `beginLoad` can carry two things from the page shown: `knownTotal`, which saves a count, and `from`, the keys that let the caller read on from the rows of that page. Both go stale when the table changes. The tests look closely at the total, but the keys get much less attention, although a stale key is at least as harmful as a stale total.

The cause lies in the page helper. `pageOf` returns the items, the page number, the page count and the total, and leaves `keys` unset. A list that has finished only such pages has no keys to lose, so an assertion that they are absent holds whatever the list does. The only keys at hand are those that the count test writes out in full for rows 40 to 31.

The emptied-list test shows the effect. It finishes page 3 of 40 rows with `pageOf(range(30, 10), 3, 40)`, calls `empty`, and later expects `list.page().keys` to be absent. The keys are already absent before `empty` runs, so the check would also pass if `empty` reset the rows and totals but forgot the keys. The comment above that load says the starting state is chosen to make the changes real, and for the keys this is not yet the case.

The second gap is `tableChanged`. In the program, this is what a screen calls when it has deleted or restored rows itself: it marks the count as unknown and resets the keys of the page shown. No test here calls it. If it dropped neither of the two, the list would ask for page 2 with an old total and continue from a row that has been deleted, and this suite would stay green.

I start with a helper, `keyedPageOf`, that builds on `pageOf` and derives the keys from the items. For `range(40, 10)` on page 1 it gives `created_at`, descending, 10 rows per page, page 1, with `t40` and 40 at the top and `t31` and 31 at the bottom. Those are exactly the values the count test writes by hand, so that test can use the helper without comparing anything different.

I considered letting `pageOf` always set the keys, but I prefer a separate helper. `pageOf` also serves empty pages, and an empty page has no first or last row to name, so it would need a special case. A separate name also tells the reader which tests depend on keys. The helper calls `first` and `last` on the items, so its comment says that they must not be empty.

In the count test I also assert that `first.keys` is set before anything relies on it. The later comparison of `next.request.from` with `first.keys` would hold if both were absent, so this assertion keeps the comparison meaningful now that the keys come from a function.

For the emptied list, the load now finishes with a keyed page, and the test asserts that the keys are there before `empty` runs. With `range(30, 10)` they name rows 30 and 21 on page 3, so their absence afterwards is a real result. I also look at the next request as a whole: it must still carry a `knownTotal` of 0, and `from` must be absent, since there is no row left to continue from.

The failure case differs, because the page stays behind the error. After `failing` finishes a one-row keyed page and then fails a load of page 2, `page().keys` is still set, yet the next request must have neither a total nor `from`. At present the test checks only the total, and its page has no keys. Asserting both the kept keys and the absent `from` shows that the request holds them back, rather than that they were never there.

The recounting list has the same shape. Row 42 arrives while a load that was given 41 is running, and the finished page keeps its total of 41. The next request must then drop the total, which is checked today. With a keyed page for rows 31 to 22, I can also check that the page still has its keys while the request for page 3 does not pass them on. I keep that ticket in a variable, because calling `beginLoad` twice would start two loads.

For `tableChanged` I use a table of three cases: a list whose total grows with stored rows, a list that recounts, and a list under a filter. Each one shows page 2 of 40 rows with keys. Without the call, the next request would carry 40 and the keys of rows 30 to 21. After the call both must be absent, whereas the rows shown, the page number, the total of 40 and the 4 pages stay, because the screen has nothing better to show until the next load finishes.

The same test goes one step further, since dropping the count for good would also be wrong. The load that follows brings 38 rows in total, as if the two newest had been deleted, and shows rows 28 to 19. The request for page 3 must then carry 38 and the new keys. This pins down that one load is enough to restore trust, in all three cases.

A live row after `tableChanged` deserves its own test, because it is the likeliest way for the old count to slip back in. Row 41 goes on top of page 1 and the footer shows 41, but the base of 40 was already in doubt, so the next request must not carry 41. Row 42 then arrives while that load runs. The load was given no total and counts for itself, so its result of 42 must stay 42 and not become 43, and the request after it carries 42.

All of this follows from how the list behaves today, so the class needs no change and no existing check becomes weaker. Calling `tableChanged` while a load is still running is a separate question: what that load's total should then be worth has to be settled in the class first, so I do not fix an expectation for it here.

@@ -19,6 +19,17 @@
 List::Page pageOf(QList<int> items, int page, int total, int rowsPerPage = 10)
 {
     return {std::move(items), page, List::Page::pageCount(total, rowsPerPage), total};
+}
+
+// The same page with the keys that name its sort and its first and last rows. The items must not be
+// empty, since an empty page has no keys.
+List::Page keyedPageOf(const QList<int> &items, int page, int total, int rowsPerPage = 10)
+{
+    List::Page keyed = pageOf(items, page, total, rowsPerPage);
+    keyed.keys = TablePageKeys{QStringLiteral("created_at"), false, rowsPerPage, page,
+                               QStringLiteral("t%1").arg(items.first()), items.first(),
+                               QStringLiteral("t%1").arg(items.last()), items.last()};
+    return keyed;
 }
 
 // The page is set last, because changing the filters or the rows per page returns the control to
@@ -151,10 +162,9 @@
     EXPECT_FALSE(ticket.request.from);
     EXPECT_EQ(ticket.request.rowsPerPage, 10);
     EXPECT_EQ(ticket.request.page, 1);
-    List::Page first = pageOf(range(40, 10), 1, 40);
-    // The keys describe the sort and the two ends of the page: row 40 at the top and row 31 at the
-    // bottom, matching the ten items.
-    first.keys = TablePageKeys{QStringLiteral("created_at"), false, 10, 1, QStringLiteral("t40"), 40, QStringLiteral("t31"), 31};
+    // The keys name row 40 at the top and row 31 at the bottom, matching the ten items.
+    const List::Page first = keyedPageOf(range(40, 10), 1, 40);
+    ASSERT_TRUE(first.keys);
     ASSERT_TRUE(list.finish(ticket, first, {}));
     // The next page continues from the page shown.
     const auto next = list.beginLoad(control(2));
@@ -199,10 +209,14 @@
     // A failed load forgets the count.
     List failing;
     ticket = failing.beginLoad(control());
-    ASSERT_TRUE(failing.finish(ticket, pageOf({1}, 1, 1), {}));
+    ASSERT_TRUE(failing.finish(ticket, keyedPageOf({1}, 1, 1), {}));
     // The inner beginLoad supplies the ticket that fails at once.
     ASSERT_TRUE(failing.fail(failing.beginLoad(control(2))));
-    EXPECT_FALSE(failing.beginLoad(control()).request.knownTotal);
+    // The page behind the error still has its keys, but the next load does not continue from them.
+    EXPECT_TRUE(failing.page().keys);
+    ticket = failing.beginLoad(control());
+    EXPECT_FALSE(ticket.request.knownTotal);
+    EXPECT_FALSE(ticket.request.from);
 }
 
 TEST(PagedListTest, AnUnfilteredOnlyListTakesLiveRowsOnlyWithoutFiltersButCountsThem)
@@ -249,7 +263,9 @@
         // Starts from page 3 of 40 rows, so that returning to page 1 and clearing the totals are
         // real changes.
         auto ticket = list.beginLoad(control(3, 10, c.filters));
-        ASSERT_TRUE(list.finish(ticket, pageOf(range(30, 10), 3, 40), filters));
+        ASSERT_TRUE(list.finish(ticket, keyedPageOf(range(30, 10), 3, 40), filters));
+        // The same goes for the keys, which must be there before they can go.
+        ASSERT_TRUE(list.page().keys);
         list.empty();
         EXPECT_EQ(list.filters(), filters);
         EXPECT_TRUE(list.page().items.isEmpty());
@@ -257,8 +273,10 @@
         EXPECT_EQ(list.page().totalItems, 0);
         EXPECT_EQ(list.page().totalPages, 0);
         EXPECT_FALSE(list.page().keys);
-        // Nothing is left to count.
-        EXPECT_EQ(list.beginLoad(control(1, 10, c.filters)).request.knownTotal, 0);
+        // Nothing is left to count, and no row to continue from.
+        const auto reload = list.beginLoad(control(1, 10, c.filters));
+        EXPECT_EQ(reload.request.knownTotal, 0);
+        EXPECT_FALSE(reload.request.from);
         // A second list is needed because the beginLoad above leaves the first one loading, and
         // live rows are refused during a load.
         List again(LiveRows::onUnfilteredFirstPage);
@@ -277,6 +295,61 @@
     failed.empty();
     EXPECT_FALSE(failed.hasFailed());
     EXPECT_TRUE(failed.insertLive(1));
+}
+
+TEST(PagedListTest, AfterTheScreenChangesTheTableTheNextLoadCountsAgainAndHasNoKeys)
+{
+    const struct {
+        const char *name;
+        StoredRows stored;
+        QList<FilterQuery> filters;
+    } cases[] = {
+        {"total grows with stored rows", StoredRows::grow, {}},
+        {"total is recounted after stored rows", StoredRows::recount, {}},
+        {"under a filter", StoredRows::grow, {kEvent}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        List list(LiveRows::onFirstPage, c.stored);
+        auto ticket = list.beginLoad(control(2, 10, c.filters));
+        ASSERT_TRUE(list.finish(ticket, keyedPageOf(range(30, 10), 2, 40), {}));
+        ASSERT_TRUE(list.page().keys);
+        list.tableChanged();
+        // What is shown stays until the next load; only the keys go.
+        EXPECT_EQ(list.page().items, range(30, 10));
+        EXPECT_EQ(list.page().page, 2);
+        EXPECT_EQ(list.page().totalItems, 40);
+        EXPECT_EQ(list.page().totalPages, 4);
+        EXPECT_FALSE(list.page().keys);
+        ticket = list.beginLoad(control(2, 10, c.filters));
+        EXPECT_FALSE(ticket.request.knownTotal);
+        EXPECT_FALSE(ticket.request.from);
+        // The two newest rows were deleted. One load is enough to trust the total and keys again.
+        const List::Page counted = keyedPageOf(range(28, 10), 2, 38);
+        ASSERT_TRUE(list.finish(ticket, counted, {}));
+        ticket = list.beginLoad(control(3, 10, c.filters));
+        EXPECT_EQ(ticket.request.knownTotal, 38);
+        EXPECT_EQ(ticket.request.from, counted.keys);
+    }
+}
+
+TEST(PagedListTest, ALiveRowDoesNotBringBackTheCountOfATableTheScreenChanged)
+{
+    List list;
+    auto ticket = list.beginLoad(control(1));
+    ASSERT_TRUE(list.finish(ticket, keyedPageOf(range(40, 10), 1, 40), {}));
+    list.tableChanged();
+    // The row is shown and the footer follows it, but 41 builds on a total that no longer holds.
+    ASSERT_TRUE(list.insertLive(41));
+    EXPECT_EQ(list.page().totalItems, 41);
+    ticket = list.beginLoad(control(2));
+    EXPECT_FALSE(ticket.request.knownTotal);
+    EXPECT_FALSE(ticket.request.from);
+    // This load counts for itself, so a row stored while it runs is not added to its total.
+    EXPECT_FALSE(list.insertLive(42));
+    ASSERT_TRUE(list.finish(ticket, keyedPageOf(range(32, 10), 2, 42), {}));
+    EXPECT_EQ(list.page().totalItems, 42);
+    EXPECT_EQ(list.beginLoad(control(1)).request.knownTotal, 42);
 }
 
 TEST(PagedListTest, AStoreThatAlsoDeletesRowsHasItsTotalCountedAgainAfterAStoredRow)
@@ -301,11 +374,15 @@
     ticket = stored.beginLoad(control(2));
     ASSERT_EQ(ticket.request.knownTotal, 41);
     EXPECT_FALSE(stored.insertLive(42));
-    ASSERT_TRUE(stored.finish(ticket, pageOf(range(31, 10), 2, 41), {}));
+    ASSERT_TRUE(stored.finish(ticket, keyedPageOf(range(31, 10), 2, 41), {}));
     // The row stored during the load is not added here, unlike in the default mode, where 42
-    // became 43. The total is dropped for the next request instead.
+    // became 43. The total is dropped for the next request instead, and the keys are not passed on
+    // either, although the page still has them.
     EXPECT_EQ(stored.page().totalItems, 41);
-    EXPECT_FALSE(stored.beginLoad(control(3)).request.knownTotal);
+    EXPECT_TRUE(stored.page().keys);
+    ticket = stored.beginLoad(control(3));
+    EXPECT_FALSE(ticket.request.knownTotal);
+    EXPECT_FALSE(ticket.request.from);
 }
 
 } // namespace
